When the 64 KiB test file system cannot be mounted, `why_not()` always gives the same sentence about root and tmpfs, whatever `mount` itself complained about. A missing folder and a lack of permission therefore look alike. Have the explanation also carry the first line that the failed command prints, if it prints one, so that whoever reads it can tell what to fix.

The `SmallFileSystem` constructor builds a `mount -t tmpfs` command and sends both of its output streams to `/dev/null`. It then looks only at whether `std::system` returns zero. On failure it stores a fixed sentence in `why_not_`, which guesses that root or tmpfs is missing. The guess is often right, but `mount` also fails for other reasons, such as a folder that does not exist, and it usually says so. The header promises that `why_not` says why there is no file system, so discarding that message loses the most useful part of the answer.

`std::system` gives only a status, so I need another way to run the command. I could redirect the output to a temporary file and read it back, but then the helper needs a place for that file and has to clean it up. Calling the mount system call directly would give an `errno`, but the comment in the constructor rejects that because the call's form differs between systems. `popen` keeps the same shell command and gives me its output, and `pclose` returns the status in the form that the constructor already compares with zero. I put this into a small `run` function beside `descriptor`, in the unnamed namespace.

The existing sentence stays as the start of the text, because its hint about root and CI is still useful and a test may look for it. Suppose `mount` fails and prints "mount: /tmp/x: must be superuser to use mount." followed by a second line of advice. Today `why_not()` ends at "with tmpfs". With the change, it continues with "; reason given: mount: /tmp/x: must be superuser to use mount." and leaves out the second line. If the command fails without printing anything, the text is exactly today's sentence, with no dangling suffix.

A few details need care. `run` reads the output to the end although it keeps only the first line, so that the command does not write into a pipe that has already been closed. If `popen` itself fails, `run` returns -1 and passes on the `errno` text, which is why the suffix says "reason given" rather than attributing the words to `mount`. Anything printed by a successful mount must not reach `why_not_`, because `mounted()` is true only while that string is empty. The constructor therefore uses the captured line only inside the failure branch. The redirection `2>&1` has to stay, since `popen` captures standard output alone and error messages normally go to standard error.

A test can pin this down without depending on privileges by passing a folder that does not exist, where the mount should fail for root as well. It should check that `mounted()` is false and that `why_not()` still starts with the fixed sentence. The wording of `mount` varies between systems and locales, so the test should not compare the suffix with an exact text. The suffix should also contain no newline.

@@ -57,6 +57,25 @@
 
 namespace {
 
+// Runs `command` in the shell and gives its status, zero for success, or -1 when it cannot be
+// started. `line` becomes the first line that the command writes to standard output, without its
+// newline, or the system's reason why the command cannot be started.
+int run(const std::string& command, std::string& line) {
+  std::FILE* output = ::popen(command.c_str(), "r");
+  if (output == nullptr) {
+    line = std::strerror(errno);
+    return -1;
+  }
+  // Everything is read, though only the first line is kept: the command must not find its pipe
+  // closed while it still writes.
+  std::string text;
+  char buffer[256];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, output)) > 0) text.append(buffer, n);
+  line = text.substr(0, text.find('\n'));
+  return ::pclose(output);
+}
+
 int descriptor(StreamIntoPipe::Stream stream) {
   return stream == StreamIntoPipe::Stream::output ? STDOUT_FILENO : STDERR_FILENO;
 }
@@ -104,13 +123,15 @@
 
 SmallFileSystem::SmallFileSystem(const std::filesystem::path& folder) : folder_(folder) {
   // The mount program rather than the call, whose form differs between systems.
-  const std::string command =
-      "mount -t tmpfs -o size=64k tmpfs '" + folder.string() + "' >/dev/null 2>&1";
+  // Its error messages go to standard output, where `run` picks up the first line.
+  const std::string command = "mount -t tmpfs -o size=64k tmpfs '" + folder.string() + "' 2>&1";
+  std::string reason;
   // A non-zero status leaves why_not_ non-empty, so mounted() is false and the destructor skips
-  // umount.
-  if (std::system(command.c_str()) != 0) {
+  // umount. What a successful mount prints is ignored.
+  if (run(command, reason) != 0) {
     why_not_ = "\"mount -t tmpfs\" failed: mounting needs root (as CI runs) and a system "
                "with tmpfs";
+    if (!reason.empty()) why_not_ += "; reason given: " + reason;
   }
 }
 
